Several of the fault tests accept a wrong result as long as the status looks right. A pid-file claim can report success without our pid in the file, a lookup can succeed without listing this process, a failed copy of the environment value can take the host name with it, and a child left by a failed wait may have ended in any way. Make these tests check the result itself, and make the refused and lock-blocked claims check the returned status. A blocked claim should also be shown to leave another owner's file untouched. The library's behaviour stays as it is.

These tests inject a failure and then decide whether the library coped. The trace and log checks are strict, but in several places the decision about the outcome itself is loose: a status, a non-null pointer or a count stands in for the result. A regression that returns the right status with the wrong effect would pass there.

The clearest case is the `claim` helper in the pid-file fixture. When the status equals `expected`, it returns `expected != XK_ERR_ALREADY_RUNNING || pid_out == static_cast<unsigned>(getpid())`. For an expected `XK_OK` the first operand is already true, so nothing about the file is examined. Yet the documented purpose of a successful claim is that the file holds our pid.

Take a file holding "4194305" and a process whose pid is 812. If the claim returned `XK_OK` and wrote nothing, the present helper would return true, because `XK_OK` differs from `XK_ERR_ALREADY_RUNNING`. With the new lines the helper compares `read_text(path)` with `own_pid`, finds "4194305" against "812", and returns false. A correct claim leaves "812" and still gives true.

The same return statement has a second flaw. If the status is `XK_ERR_ALREADY_RUNNING` but `pid_out` is still 7, the helper returns false without any failed expectation. A caller that writes `EXPECT_FALSE(claim(...))` reads that as the refusal it wanted. I turn the pid comparison into an `EXPECT_EQ` and return true afterwards, so a wrong pid is reported where it occurs and can no longer look like a different status.

For the successful claim I keep the file comparison in the return value and do not make it an expectation. Tests that inject a failure into the writer probably rely on a false result there, since a claim can come back as `XK_OK` with only a log line when the write goes wrong. An expectation inside the helper would then fail for a situation that is intended.

A false result still says only that the outcome was not the one asked for. The fixture therefore remembers the last status in `claimed`, and the tests that expect a refusal can name it. After the injected `EACCES` the returned status must be `XK_ERR_ACCESS`, and there must be no file at the path, because creating it was refused. Changing `claim` to return the status would also work, but the callers that use it as a yes-or-no attempt would all have to change.

The lock failure needs a better input as well as a status check. Today it is tried only with `own_pid` in the file. If the library ignored the failed lock and wrote its pid anyway, the file would hold exactly the same bytes and nobody would notice. With "4194305", which is above the highest pid Linux hands out, such a write would change the content and be caught.

So I run the blocked claim for both contents, each paired with the outcome it would have if the lock were free: `XK_ERR_ALREADY_RUNNING` for our own pid and `XK_OK` for the dead one. Both must return `kSystem`, leave the same trace and log line, and leave the file as it was. I also count descriptors inside the loop, so a leak on the failed lock is reported there and not only after the unlock case that follows.

The environment and host-name test has a similar blind spot. Its `copies` lambda reduces two pointers to `both`, which is false when either is null. If the first allocation failure made both copies null, `both` would be false, exactly as when only the value is lost, and the trace and log checks would not tell the two apart. The host name is also never compared with anything.

I keep `has_value` and `has_host` outside the lambda, so the check that runs after an injected failure can look at each. The value is copied first, so allocation point 0 must lose the value and keep the host name, and point 1 must do the reverse. A failed `sysconf` must lose only the host name, because `xk_util_getenv` documents no cause for a null result that `sysconf` could trigger. Whenever the host name does come back, it is compared with what `gethostname` gives. That call is made before the variable is set, so an early return from its assertion leaves nothing behind in the environment.

In the pid lookup, the run without a failure is accepted when `count >= 1`. The comment justifies this by saying that this process matches its own executable, but the condition does not say that the process found is this one. When two copies of the test program run side by side, a lookup that returned only the other copy, with a count of 1, would be accepted today. The new condition counts how often our own pid occurs in the first `count` slots and requires exactly one.

The search has to happen before the array is freed, so both steps now sit under the same success test. I apply the stricter condition only to the run that logged nothing. When an entry's path could not be built, that entry is skipped, and it may be our own, so requiring our pid there would be wrong. The branch for that case stays as it is.

Two checks on child processes complete the picture. After the combined call fails its wait, the test collects a child with `waitpid(-1, ...)` and asks only for a positive pid. A child that had been killed would satisfy that. The shell command exits with 3, so I require a normal exit with code 3. After the failed deadline wait, the last `xk_wait` is checked only for `XK_OK`, although the comment promises that it waits the child out and frees the handle. There I require code 3 and a null handle, which also shows that the deadline wait did not kill the child when its poll failed.

Each new expectation follows from what the public headers promise or from what these tests already establish, so the library should pass all of them unchanged. The one assumption I would confirm is that `xk_util_get_hostname` returns the plain `gethostname` text. Its documentation calls the result simply the host name, so this is very probably so.

@@ -156,6 +156,9 @@
     int status = 0;
     // The combined call freed its handle without reaping, so the child is collected here.
     EXPECT_GT(waitpid(-1, &status, 0), 0);
+    // It ran to its own end: the failed wait did not kill it.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 
     // The deadline wait gives up at its first failed poll.
     capture.clear();
@@ -173,6 +176,9 @@
                       "src/process_ops");
     // The failed deadline wait left the child, so the handle still waits it out and frees it.
     EXPECT_EQ(xk_wait(&handle, &code), XK_OK);
+    // Code 3 is the child's own exit, so the failed poll did not kill it either.
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // --- signals ---
@@ -288,26 +294,38 @@
 }
 
 TEST_F(ProcessFaults, CopiesOfEnvironmentAndHostNameAreNullWithoutMemory) {
+    // One byte is held back so that the text is always terminated.
+    char own_host[256] = {};
+    ASSERT_EQ(gethostname(own_host, sizeof own_host - 1), 0);
     setenv("XK_FAULT_ENV_PROBE", "value", 1);
+    // Which copies the last attempt got.
+    bool has_value = false, has_host = false;
     auto copies = [&] {
         char *value = xk_util_getenv("XK_FAULT_ENV_PROBE");
         char *host = xk_util_get_hostname();
-        bool both = value != nullptr && host != nullptr;
-        if (value != nullptr) {
+        has_value = value != nullptr;
+        has_host = host != nullptr;
+        if (has_value) {
             EXPECT_STREQ(value, "value");
+        }
+        if (has_host) {
+            EXPECT_STREQ(host, own_host);
         }
         free(value);
         free(host);
-        return both;
-    };
-    auto quiet = [&](long) {
+        return has_value && has_host;
+    };
+    // A failure is silent and takes away one copy only; the other one still arrives.
+    auto expect_lost = [&](bool value_lost) {
         EXPECT_TRUE(traces().empty());
         EXPECT_TRUE(lines().empty());
-    };
-    // Two allocation points, one for each copy, and either failure gives null silently.
-    EXPECT_EQ(drive_allocations(copies, quiet), 2);
-    // The one sysconf point also yields a null copy with nothing recorded.
-    EXPECT_EQ(drive(Call::sysconf, EINVAL, copies, quiet), 1);
+        EXPECT_EQ(has_value, !value_lost);
+        EXPECT_EQ(has_host, value_lost);
+    };
+    // Two allocation points, one for each copy: the value's comes first, then the host name's.
+    EXPECT_EQ(drive_allocations(copies, [&](long n) { expect_lost(n == 0); }), 2);
+    // The one sysconf point belongs to the host name.
+    EXPECT_EQ(drive(Call::sysconf, EINVAL, copies, [&](long) { expect_lost(false); }), 1);
     unsetenv("XK_FAULT_ENV_PROBE");
 }
 
@@ -322,8 +340,11 @@
     std::string exe = self_exe();
     // Preset to 7 so that an untouched output can be checked.
     unsigned int pid_out = 7;
-
-    // Claims with the file holding `content` (none when NULL); true when the outcome is `expected`.
+    // What the last claim returned, for the tests that expect a refusal.
+    xk_util_status claimed = XK_OK;
+
+    // Claims with the file holding `content` (none when NULL); true when the outcome is `expected`
+    // and, for XK_OK, the file then holds this process's pid.
     bool claim(const char *content, xk_util_status expected) {
         capture.clear();
         // Each claim starts from no file, or from exactly the given content.
@@ -331,8 +352,15 @@
         if (content != nullptr) write_text(path, content);
         pid_out = 7;
         xk_util_status st = xk_util_claim_pid_file(path.c_str(), exe.c_str(), &pid_out);
-        if (st == expected)
-            return expected != XK_ERR_ALREADY_RUNNING || pid_out == static_cast<unsigned>(getpid());
+        claimed = st;
+        if (st == expected) {
+            if (expected == XK_OK) return read_text(path) == own_pid;
+            // A wrong owner is reported here, so that it cannot pass for another status.
+            if (expected == XK_ERR_ALREADY_RUNNING) {
+                EXPECT_EQ(pid_out, static_cast<unsigned>(getpid()));
+            }
+            return true;
+        }
         EXPECT_EQ(pid_out, 7u);
         // On an unexpected outcome the file's content is unchanged, unless the failure was a
         // system one.
@@ -414,16 +442,31 @@
     xk::fault::arm(Call::open, 0, EACCES);
     // claim returns false because the status is XK_ERR_ACCESS, not the XK_OK passed in.
     EXPECT_FALSE(claim(nullptr, XK_OK));
+    EXPECT_EQ(claimed, XK_ERR_ACCESS);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(chain(traces()), (Chain{{"xk_util_claim_pid_file", XK_ERR_ACCESS}}));
     EXPECT_TRUE(lines().empty());
 
     // A held lock fails the claim at once; a failed unlock changes no outcome. Neither keeps
     // the descriptor.
     int fds = xk::fault::open_descriptors();
-    xk::fault::arm(Call::flock, 0, EWOULDBLOCK);
-    EXPECT_FALSE(claim(own_pid.c_str(), XK_ERR_ALREADY_RUNNING));
-    EXPECT_EQ(chain(traces()), here);
-    EXPECT_EQ(texts(lines()), (Texts{reason("Failed to lock PID file", EWOULDBLOCK)}));
+    // The owner in the file, and the outcome its claim has when the lock is free. The second pid
+    // is above the system's highest, so writing our own pid over it would show.
+    const std::pair<std::string, xk_util_status> owners[] = {
+        {own_pid, XK_ERR_ALREADY_RUNNING},
+        {"4194305", XK_OK},
+    };
+    for (const auto &[owner, when_free] : owners) {
+        SCOPED_TRACE(owner);
+        xk::fault::arm(Call::flock, 0, EWOULDBLOCK);
+        EXPECT_FALSE(claim(owner.c_str(), when_free));
+        EXPECT_EQ(claimed, kSystem);
+        EXPECT_EQ(chain(traces()), here);
+        EXPECT_EQ(texts(lines()), (Texts{reason("Failed to lock PID file", EWOULDBLOCK)}));
+        // Without the lock nothing is written.
+        EXPECT_EQ(read_text(path), owner);
+        EXPECT_EQ(xk::fault::open_descriptors(), fds);
+    }
     // Index 1 arms the second flock, the unlock, and the claim still finds the running owner.
     xk::fault::arm(Call::flock, 1, EIO);
     EXPECT_TRUE(claim(own_pid.c_str(), XK_ERR_ALREADY_RUNNING));
@@ -479,11 +522,18 @@
                 xk_util_status st = xk_util_pid_of(exe.c_str(), 1, &pids, &count);
                 const Texts logged = texts(lines());
                 const Chain traced = chain(traces());
-                // The array is freed on success before the checks return.
-                if (st == XK_OK) free(pids);
+                // On success the first count slots are searched for this process, and the array is
+                // freed before the checks return.
+                const unsigned int self = static_cast<unsigned int>(getpid());
+                int own = 0;
+                if (st == XK_OK) {
+                    for (unsigned int i = 0; i < count; ++i)
+                        if (pids[i] == self) ++own;
+                    free(pids);
+                }
                 // A success with no log line is the uninjected run; this process matches its own
-                // executable, so at least one pid is found.
-                if (st == XK_OK && logged.empty()) return count >= 1;
+                // executable, so its pid is listed, once. Other matches may be there as well.
+                if (st == XK_OK && logged.empty()) return own == 1;
                 if (st == XK_OK) {
                     // The filter could not build an entry's path: that entry is skipped, the scan goes on.
                     ++filter;
